Pasting gives nothing when the program that owns the clipboard offers its text only under MIME names such as text/plain;charset=utf-8 or text/plain. GetText asks for UTF8_STRING and STRING and returns the empty text once both are refused, although the owner has text to give.

Such text should arrive correctly decoded, with CR LF line ends turned into LF. An answer that carries one of these MIME types should be read that way whichever target was asked for. Owners that answer UTF8_STRING or STRING with those same types must see the same requests and give the same text as today.

GetText tries exactly two targets, utf8_ and XA_STRING. Each goes through Request, which returns false on a time-out and sets refused when the owner answers with property None. When both are refused, the loop ends and the function returns the empty text. That result looks the same as an empty clipboard, so the user sees a paste that does nothing.

An owner can hold perfectly good text and still refuse both names. MIME type names are a common way to label clipboard content, and a program that labels its text only as text/plain;charset=utf-8 has no reason to answer UTF8_STRING. The ICCCM gives the requestor a way to find this out: the TARGETS conversion, whose answer is a list of atoms. The requesting side here never asks for that list.

There is a second half to the problem in Decode. It knows one UTF-8 type, utf8_, and reads everything else as ISO-8859-1. Asking for a MIME target alone would therefore not be enough, because owners normally label the property with the target's own atom. The two bytes C3 A9, which are "é" in UTF-8, would come out as "Ã©".

I could simply add the MIME atoms to the list that the loop walks. That costs one full conversion per spelling for an owner that has none of them, and every one of those conversions is another wait on the main thread. Asking for TARGETS once settles the question with a single request, and at most one more follows for the text itself.

I could also ask for TARGETS first and choose among all names from the start. That would add a round trip to every ordinary paste, and it would make pasting depend on owners that answer UTF8_STRING but handle TARGETS badly. I keep the present two requests first and in their present order, so an owner that accepts either of them is asked nothing new. Only after two refusals does GetText go on to the list.

The names go into a small table, kMimeTexts, in order of preference. Atom names are case-sensitive, so text/plain;charset=utf-8 and text/plain;charset=UTF-8 are different atoms and both need an entry. Plain text/plain comes last because it says nothing about its encoding. TakeMimeTarget walks the table rather than the owner's list, so the order in which the owner happens to list its targets does not matter.

I look the names up with XInternAtom and only_if_exists set to True. If no client has ever created an atom of that name, the owner cannot have listed it, and the lookup gives None. Both helpers have to treat None as no match; otherwise a property without a type could match a name that does not exist.

The list is a format 32 property, which Xlib hands over as an array of long, the same size as Atom. TakeMimeTarget accepts it when its type is XA_ATOM, and also when its type is TARGETS itself, since some older clients probably label it that way. Any other type gives None. This matters for an INCR announcement, which is also format 32 but holds a size, and a size must not be compared with atoms. The read is limited to kMaxTargets entries, and the property is deleted afterwards in every case.

Request currently passes every accepted answer to ReadProperty, which is meant for text and would probably throw an atom list away. So Request leaves the property alone when the target is targets_, and GetText passes it to TakeMimeTarget. That keeps the sending and waiting in one function. I move refused and text in front of the loop in GetText so that the later requests can use them too. Text stays empty through the refusals, because Request assigns it only for an accepted text target.

For decoding, a type that declares UTF-8 goes straight to Utf8::ToWide, which drops ill-formed bytes. Bare text/plain needs a decision, since owners may send UTF-8 or a single-byte encoding under that name. IsWellFormedUtf8 steps through the bytes with Utf8::DecodeFirst. If every sequence is valid, the text is read as UTF-8, otherwise as ISO-8859-1. Pure ASCII gives the same result either way, and accented ISO-8859-1 text is very rarely well-formed UTF-8 by accident.

MIME text conventionally ends its lines with CR LF, while text under the X target names uses LF. Without a conversion, the same document would paste with stray carriage returns from one program and without them from another. JoinCrLf drops a CR only when an LF follows it directly, so a CR on its own stays. It runs only for the types in the table, so text that arrives as UTF8_STRING or STRING keeps whatever line ends it has.

Take an owner that refuses UTF8_STRING and STRING and offers text/plain;charset=utf-8 with the five bytes C3 A9 0D 0A 62. Today GetText returns the empty text after the second refusal. With the change it asks for TARGETS, finds the atom, requests it and returns the three characters "é", LF and "b". If the same owner offers only text/plain and sends the single byte E9, that byte is no valid sequence, so the result is "é" by way of FromLatin1.

Two effects are visible to callers beyond the new text. An owner that answers a UTF8_STRING request with a property typed text/plain;charset=utf-8 is now decoded as UTF-8 and gets its line ends converted, where it was read as ISO-8859-1 before. And an owner that refuses both names and then falls silent costs one more wait, up to the answer limit, before the empty text comes back. LinuxLayer only forwards the result of GetText, so it needs nothing new.

Tests should use an owner that refuses the two X names and check a declared UTF-8 text, a bare text/plain in each encoding, and a list holding both text/plain and the UTF-8 name, where the UTF-8 name must win whatever its position. They should also pin that CR LF becomes LF while a lone CR survives, and that an owner refusing TARGETS, or listing only image types, still gives the empty text. Finally, an owner that accepts STRING should see no request after it.

@@ -5,7 +5,9 @@
  * SendNextChunk carries on as the requestor deletes the property. As requester, GetText calls
  * Request for each target, and WaitForEvent polls the connection until a matching event comes or
  * the deadline passes. ReadProperty then reads the answer whole, or ReadIncrementally reads it
- * chunk by chunk. The owner side shares text_, and transfer_ holds a single outgoing transfer.
+ * chunk by chunk. An owner that refuses both UTF8_STRING and STRING is asked for its TARGETS, and
+ * TakeMimeTarget picks from them the MIME text type that GetText requests last. The owner side
+ * shares text_, and transfer_ holds a single outgoing transfer.
  */
 #include "ui/linux/X11Clipboard.h"
 
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <poll.h>
+#include <string_view>
 
 namespace UI {
 namespace {
@@ -37,6 +40,52 @@
     // The uint8_t cast keeps bytes 0x80 to 0xFF from sign-extending where char is signed.
     for (size_t i = 0; i < bytes.size(); ++i) text[i] = wchar_t(uint8_t(bytes[i]));
     return text;
+}
+
+// A MIME type under which owners offer plain text.
+struct MimeText {
+    const char* name;
+    bool declaresUtf8;  // false: the name leaves the encoding open
+};
+
+// In order of preference. Atom names are case-sensitive, and both spellings of the charset are in
+// use.
+constexpr MimeText kMimeTexts[] = {
+    {"text/plain;charset=utf-8", true},
+    {"text/plain;charset=UTF-8", true},
+    {"text/plain", false},
+};
+
+// The entry of kMimeTexts that a property type stands for; null for every other type.
+const MimeText* FindMimeText(Display* display, Atom type)
+{
+    // A name without an atom gives None below, which must not match a missing type.
+    if (type == None) return nullptr;
+    for (const MimeText& mime : kMimeTexts)
+        if (XInternAtom(display, mime.name, True) == type) return &mime;
+    return nullptr;
+}
+
+bool IsWellFormedUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const Utf8::Sequence first = Utf8::DecodeFirst(bytes);
+        if (!first.valid) return false;
+        bytes.remove_prefix(first.length);
+    }
+    return true;
+}
+
+// Turns each CR LF into LF; a CR without an LF after it stays.
+void JoinCrLf(std::wstring& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (text[i] == L'\r' && beforeLf) continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 // A property's type, format and size in bytes, without reading it.
@@ -57,6 +106,40 @@
                        &shape.format, &items, &shape.bytes, &data);
     if (data) XFree(data);
     return shape;
+}
+
+// The most entries read from an owner's TARGETS list; real lists hold a few dozen.
+constexpr long kMaxTargets = 1024;
+
+// The preferred MIME text type in the TARGETS list that the property holds, or None. Deletes the
+// property.
+Atom TakeMimeTarget(Display* display, ::Window window, Atom property, Atom targets)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, kMaxTargets, False, AnyPropertyType, &type,
+                       &format, &items, &after, &data);
+    // Deleted separately: a delete on read does nothing when part of the list is left over.
+    XDeleteProperty(display, window, property);
+    Atom best = None;
+    // The type should be ATOM, but some owners use TARGETS. Any other type, such as INCR, holds no
+    // list of atoms.
+    if (data && format == 32 && (type == XA_ATOM || type == targets)) {
+        // Format 32 data comes as an array of long, which Atom matches in size.
+        const Atom* begin = reinterpret_cast<const Atom*>(data);
+        const Atom* end = begin + items;
+        for (const MimeText& mime : kMimeTexts) {
+            // None when no client has made the atom, so the owner cannot have listed it.
+            const Atom wanted = XInternAtom(display, mime.name, True);
+            if (wanted == None || std::find(begin, end, wanted) == end) continue;
+            best = wanted;
+            break;
+        }
+    }
+    if (data) XFree(data);
+    return best;
 }
 
 // The whole property as bytes (format 8), deleting it.
@@ -205,15 +288,21 @@
     // would sit unanswered until time-out.
     if (owner == window) return text_;
     SelectPropertyEvents();
+    bool refused = false;
+    std::wstring text;
     // UTF8_STRING first; STRING only when the owner refuses it.
     for (const Atom target : {utf8_, Atom(XA_STRING)}) {
-        bool refused = false;
-        std::wstring text;
         // A time-out ends the attempt, so STRING is not tried after a second wait.
         if (!Request(target, refused, text)) return {};
         if (!refused) return text;
     }
-    return {};
+    // An owner that refuses both may still offer its text under a MIME type. Its list is asked for
+    // once, instead of trying each name in turn.
+    if (!Request(targets_, refused, text) || refused) return {};
+    const Atom mimeTarget = TakeMimeTarget(display_, window, property_, targets_);
+    if (mimeTarget == None) return {};
+    if (!Request(mimeTarget, refused, text)) return {};
+    return text;  // still empty when this target is refused too
 }
 
 void X11Clipboard::SelectPropertyEvents()
@@ -236,7 +325,8 @@
     if (!WaitForEvent(&IsSelectionNotify, answer)) return false;
     // The owner answers a refusal with property None.
     refused = answer.xselection.property == None;
-    if (!refused) text = ReadProperty();
+    // The answer to TARGETS is a list of atoms, not text: it stays in the property for the caller.
+    if (!refused && target != targets_) text = ReadProperty();
     return true;
 }
 
@@ -284,8 +374,16 @@
 
 std::wstring X11Clipboard::Decode(Atom type, const std::string& bytes) const
 {
-    // Every type other than UTF8_STRING, STRING included, is read as ISO-8859-1.
-    return type == utf8_ ? Utf8::ToWide(bytes) : FromLatin1(bytes);
+    if (type == utf8_) return Utf8::ToWide(bytes);
+    const MimeText* mime = type == XA_STRING ? nullptr : FindMimeText(display_, type);
+    // Every type other than UTF8_STRING and the MIME ones, STRING included, is read as ISO-8859-1.
+    if (!mime) return FromLatin1(bytes);
+    // Bare text/plain names no encoding: it is UTF-8 if all of it is well-formed, else ISO-8859-1.
+    const bool isUtf8 = mime->declaresUtf8 || IsWellFormedUtf8(bytes);
+    std::wstring text = isUtf8 ? Utf8::ToWide(bytes) : FromLatin1(bytes);
+    // MIME text ends its lines with CR LF, the X text targets with LF.
+    JoinCrLf(text);
+    return text;
 }
 
 bool X11Clipboard::WaitForEvent(int (*match)(Display*, XEvent*, char*), XEvent& out)
